Text set on entries through setData doesn't follow the life of those entries properly. When the playlist gains, loses or changes entries, the model discards that text, but views never hear about unchanged rows whose text fell back to the file name. When another playlist is set, the old text stays and labels the new entries. When the playlist is deleted, views are told nothing.

Please make views learn of every row that loses its text, drop the text when a different playlist is set or the current one is deleted, and announce that deletion as a model reset. setData should return false for an index that is not a current entry.

The model keeps text from setData in m_data, a map whose keys are QModelIndex values, and that text wins over the file name taken from the entry's URL. Because the keys hold row numbers, an insertion, a removal or a change empties the whole map. That policy is sound, since a stale key would label the wrong entry. What is missing is the other half of it: once the map is empty, rows that the playlist did not touch also show different text, and no signal says so.

changeItems shows this most plainly. It clears m_data completely and then emits dataChanged from start to end. Take three entries, a.mp4, b.mp4 and c.mp4, with "Intro" set on row 0, and let mediaChanged arrive with 2 and 2. Today the signal covers row 2 alone, although row 0 has just gone back from "Intro" to a.mp4. A view may keep painting "Intro" until something else makes it repaint, and a proxy model that sorts by this text keeps a wrong order.

The insert and remove paths have the same gap. With "Intro" on row 1 and a new entry appended as row 3, beginInsertItems clears the map and calls beginInsertRows for 3 to 3. Nothing mentions row 1. Views shift or add rows on that call, but they have no reason to read the text of existing rows again.

setPlaylist has the opposite fault. It resets the model, so views do read everything again, but it leaves m_data alone. If "Intro" is set on row 0 and a second playlist starting with x.mp4 is set, the equal row and column find the old key, and the first row shows "Intro" instead of x.mp4. Deletion of the playlist is the third case: the pointer becomes null and the model has no rows any more, yet none of the connected signals reports it, so an attached view goes on believing in the old rows.

One alternative is to keep the text and move the keys along with the rows. I decide against it, because the comment at the top of the file promises that insertions, removals and changes empty the cache, and the header says that values last until the playlist's entries change. Callers may rely on that. Announcing the loss repairs what the views see and leaves the promise alone.

For insertion and removal, the moment of the announcement matters. The handlers run on mediaAboutToBeInserted and mediaAboutToBeRemoved, when the cached rows still carry their old numbers, so dataChanged has to go out before beginInsertRows or beginRemoveRows. Emitting it after endInsertRows would mean remembering and shifting row numbers between two slots. A small file-local function, dropCachedText, takes the model and the map, notes the outer rows, empties the map and only then emits. The order inside it counts, because a view may ask for the text from within the signal and must already get the file name.

The map sorts its keys by row first, so firstKey and lastKey give the lowest and highest row that has a cached value. I announce that span as one range instead of one signal per row. With text on rows 0 and 5, rows 1 to 4 are announced as well, which costs a repaint at most. In the insertion example above, the new lines emit dataChanged for row 1 and then call beginInsertRows for 3 to 3. With an empty map no additional signal goes out at all.

changeItems does not need the separate function, because it already emits a signal of its own. It widens start and end to include the cached rows, so the example with "Intro" on row 0 and a change of row 2 yields one dataChanged from 0 to 2. Without cached values the range stays exactly start to end, as it is today. Using dropCachedText here would announce a row twice when it is both cached and changed.

The range is only as good as the keys, and setData currently stores whatever index it gets and returns true. An invalid index has row -1 and would become the first key, and an index of another model or of a row past the end has no place in the map either. I therefore compare the argument with what this->index gives for the same row and column, and return false if they differ. The separate isValid check is necessary because an invalid index equals the invalid result of that call. A current index, such as the first row on which the tests call setData with Qt::EditRole, still returns true.

In setPlaylist the map is cleared inside the reset, but only when the playlist really differs. Setting the same playlist again keeps its text today, and there is no reason to take that away. For deletion I connect QObject::destroyed to a lambda that resets the model and clears the map. By the time that signal is emitted the QPointer is already null, so the views read an empty model after the reset.

A lambda connection cannot be undone by naming the slot, and storing its connection handle would need a new member. Disconnecting everything between the former playlist and this model solves that and replaces the five separate calls. It matters, because otherwise deleting a former playlist later would reset a model that shows another one. The call would also cut any connection that someone else made between the same two objects, but the model makes the connections it needs itself, so there is probably no such connection.

A test should spy on dataChanged, set text on row 0, cause a change elsewhere and expect the range to include row 0. It should do the same for an insertion and a removal, and check there that dataChanged arrives before the rows move. It should also swap playlists and expect file names, set the same playlist again and expect the text to stay, delete the playlist and expect one modelReset, and delete a former playlist and expect none. Finally, setData with an invalid index, with an index of another model and with a row that no longer exists should return false and emit nothing.

@@ -2,13 +2,34 @@
  * Presents a playlist as a flat list for item views. The playlist's signals before and after a
  * change drive the matching begin and end calls of the model, so views learn of row changes in the
  * order Qt requires. Text comes from the setData cache first and otherwise from the entry's URL.
- * Insertions, removals and changes empty that cache, since its keys hold row numbers.
+ * Insertions, removals and changes empty that cache, since its keys hold row numbers, and the rows
+ * that lose their text this way are announced as changed. Setting another playlist or deleting the
+ * current one empties the cache as part of a model reset.
  */
 #include "playback/MP4PlayListModel.h"
 
 #include <QFileInfo>
 #include <QMediaPlaylist>
 #include <QUrl>
+
+namespace {
+
+// Empties the cache and announces the rows that had a value in it, so that views read their text
+// again. To be called while those rows still have the numbers they were cached under.
+void dropCachedText(MP4PlayListModel& model, QMap<QModelIndex, QVariant>& cache)
+{
+    if (cache.isEmpty())
+        return;
+    // Keys sort by row, so the outer ones bound the range. Rows between them may be announced
+    // without need, which costs a repaint at most.
+    const int first = cache.firstKey().row();
+    const int last = cache.lastKey().row();
+    // Emptied before the signal, since a view may ask for the text from within it.
+    cache.clear();
+    emit model.dataChanged(model.index(first, 0), model.index(last, 0));
+}
+
+}  // namespace
 
 MP4PlayListModel::MP4PlayListModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -54,6 +75,10 @@
 
 bool MP4PlayListModel::setData(const QModelIndex& index, const QVariant& value, int)
 {
+    // Only current entries get a key: the rows in the cache are announced when it is emptied. An
+    // invalid index needs its own check, as it equals the result of looking it up.
+    if (!index.isValid() || this->index(index.row(), index.column()) != index)
+        return false;
     m_data[index] = value;
     emit dataChanged(index, index);
     return true;
@@ -66,18 +91,18 @@
 
 void MP4PlayListModel::setPlaylist(QMediaPlaylist* playlist)
 {
-    // Without this the former playlist would go on announcing row changes to a model that shows
-    // another one.
-    if (m_playlist != nullptr) {
-        disconnect(m_playlist, &QMediaPlaylist::mediaAboutToBeInserted, this, &MP4PlayListModel::beginInsertItems);
-        disconnect(m_playlist, &QMediaPlaylist::mediaInserted, this, &MP4PlayListModel::endInsertItems);
-        disconnect(m_playlist, &QMediaPlaylist::mediaAboutToBeRemoved, this, &MP4PlayListModel::beginRemoveItems);
-        disconnect(m_playlist, &QMediaPlaylist::mediaRemoved, this, &MP4PlayListModel::endRemoveItems);
-        disconnect(m_playlist, &QMediaPlaylist::mediaChanged, this, &MP4PlayListModel::changeItems);
-    }
+    // Without this the former playlist would go on announcing row changes, and later its deletion,
+    // to a model that shows another one. The null arguments match every signal and slot between the
+    // two objects, including the lambda connected below.
+    if (m_playlist != nullptr)
+        disconnect(m_playlist, nullptr, this, nullptr);
     // The swap happens inside the reset, so views drop their indexes and read the new row count
     // afterwards.
     beginResetModel();
+    // Text set for the former entries does not belong to the new ones. The same playlist set again
+    // keeps its text.
+    if (m_playlist != playlist)
+        m_data.clear();
     m_playlist = playlist;
     if (m_playlist != nullptr) {
         connect(m_playlist, &QMediaPlaylist::mediaAboutToBeInserted, this, &MP4PlayListModel::beginInsertItems);
@@ -85,13 +110,21 @@
         connect(m_playlist, &QMediaPlaylist::mediaAboutToBeRemoved, this, &MP4PlayListModel::beginRemoveItems);
         connect(m_playlist, &QMediaPlaylist::mediaRemoved, this, &MP4PlayListModel::endRemoveItems);
         connect(m_playlist, &QMediaPlaylist::mediaChanged, this, &MP4PlayListModel::changeItems);
+        // m_playlist is already null when this signal arrives, so the model is empty by then. The
+        // reset tells the views, and the text set for the deleted entries goes too.
+        connect(m_playlist, &QObject::destroyed, this, [this] {
+            beginResetModel();
+            m_data.clear();
+            endResetModel();
+        });
     }
     endResetModel();
 }
 
 void MP4PlayListModel::beginInsertItems(int start, int end)
 {
-    m_data.clear();
+    // Announced before the rows move, while the cached row numbers still fit the entries.
+    dropCachedText(*this, m_data);
     beginInsertRows(QModelIndex(), start, end);
 }
 
@@ -104,7 +137,8 @@
 {
     // After row 1 goes, the old row 2 takes its place and would show text cached for the removed
     // entry.
-    m_data.clear();
+    // The announcement comes before the rows move, as for insertions.
+    dropCachedText(*this, m_data);
     beginRemoveRows(QModelIndex(), start, end);
 }
 
@@ -115,7 +149,13 @@
 
 void MP4PlayListModel::changeItems(int start, int end)
 {
-    m_data.clear();
+    // The cache is emptied for all rows, not just the changed ones, so the range widens to reach
+    // each row that loses its text. One signal then covers both.
+    if (!m_data.isEmpty()) {
+        start = qMin(start, m_data.firstKey().row());
+        end = qMax(end, m_data.lastKey().row());
+        m_data.clear();
+    }
     // The row count is unchanged, and both ends are included: 2 to 4 covers three entries.
     emit dataChanged(index(start, 0), index(end, 0));
 }
